The attack fixture lists ana's tree while the service is still working in it. If a processing pass removes a day folder during the listing, an exception escapes from the helper and fails the test, although the pass did nothing wrong. Listing the intermediate files or the leftovers should survive such a change and still give a complete list, because a partial one could look like a finished pass. A folder that does not exist should still count as empty. `RealSession` should also return the session its own player just stored, even when the test already has stored sessions.

`IntermediateFiles` and `Leftovers` both build a directory iterator with a `std::error_code` and then use it in a range-based `for`. The comment at the top says that the listings use the non-throwing iterators, but this holds for the constructor only. The range-based `for` advances with `operator++`, which has no error code parameter and reports a failure by throwing `std::filesystem::filesystem_error`. A missing top folder is therefore handled, while a failure in the middle of the walk is not.

The recursive walk is where this matters most. `recursive_directory_iterator` returns the entry of a subfolder first and opens that subfolder on the next increment. If the service removes the folder between these two steps, the open fails and the increment throws. The pass-kill tests poll `IntermediateFiles(true)` and `Leftovers()` inside `WaitUntil` until a pass has cleaned up, so the walk runs just when past day folders are likely to disappear.

For example, suppose `Intermediate` holds `14-12-2026` and `15-12-2026`, and today is `15-12-2026`. The walk returns the entry for `14-12-2026`, the pass deletes that folder, and the next increment cannot open it. Under the present lines the exception leaves `IntermediateFiles` and the poll around it. With the new lines the walk reports that it broke off, a fresh walk finds only `15-12-2026`, and `IntermediateFiles(true)` returns an empty list, which is the correct answer.

The obvious small fix is to write the loop by hand with `increment(error)` and stop there. That is worse than the exception, because a failed increment turns the iterator into the end iterator, so the loop ends normally with a partial list. Suppose `13-12-2026` vanishes during the walk while `14-12-2026` still holds three files that come later in directory order. The partial list has no past files, and a test waiting for an empty list would conclude that the pass is finished. The error therefore has to be checked after each increment, and a broken walk must not count as an answer.

I put this into two small templates, because the two listings differ in their iterator type but need the same rule. `WalkOnce` clears the vector, collects the entries and returns false when an increment fails. Clearing at the start matters, since entries from a broken attempt would otherwise appear twice or name files that are gone. `ListFolder` repeats the walk through `WaitUntil`, which the fixture already uses in `Restart`, so I need no retry counter or sleep of my own.

If the walk keeps failing until the deadline of `WaitUntil`, which defaults to 30 seconds, `ListFolder` records a failed expectation with the folder and the error message. A subfolder that can never be read is such a case. It makes the test fail today through the exception, and it must not silently become a short list. An iterator that cannot be constructed still gives an empty list, as it does now, so a test that runs before the service has created the tree sees no difference.

`Leftovers` walks a single level, so it never opens a subfolder and is much less likely to fail in the middle. Its loop still advances with the throwing operator, though, and its result is also compared with empty by the pass-kill tests. Using the same helper there costs one line and makes the comment at the top true for both listings. The filter on the names stays as it is.

The type check in `IntermediateFiles` has a similar weakness. `is_regular_file()` without an error code may have to query the file system when the entry carries no cached type, and it can throw then. I pass an error code and leave out an entry whose type can no longer be determined. When the type is cached, a file deleted after the walk may still be in the list, which is unavoidable for any snapshot and harmless to a caller that polls.

`RealSession` has a different problem with the same tree. It counts the files beforehand and expects exactly one more, but then returns the first file with content in directory order, and its own comment admits that this may be an older session. If the test already has session A and the player adds B, the present loop returns A's bytes whenever A comes first. Keeping the paths from before instead of their count lets the loop skip A and return B. The count expectation remains with the same meaning, and with no earlier files the result is what it is today.

Comparing paths is enough here, because a session written into an existing file would not raise the count and would already fail that expectation. I prefer it to picking the newest modification time, since two files written close together may carry equal times. A test should pin down that a second call to `RealSession` returns the content of the second file, and that a listing taken while day folders are being removed neither throws nor omits a folder that remains. The second case depends on timing, so the existing polling tests are probably its most practical check.

@@ -1,16 +1,56 @@
 /*
  * Looks at the service from outside, through the service manager for its process and through the
  * host's file system for its port file and stored sessions. Restart ties these together: it counts
- * the service as back only when it is running and has written a port. The file listings use the
- * non-throwing iterators, so a missing folder gives an empty list.
+ * the service as back only when it is running and has written a port. The service may remove
+ * folders while they are listed: a missing folder gives an empty list, and a walk that breaks off
+ * in the middle is made again, so that a part of the tree is never taken for the whole.
  */
 #include "tests/feedback_attack/attack_fixture.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "feedback/runtime/date_text.h"
 
 namespace glint::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Walks `folder` once and collects its entries; a folder that cannot be opened has none. False,
+// with the reason in `error`, when the walk broke off (a subfolder was removed before the walk
+// entered it): `entries` then holds only a part.
+template <typename Iterator>
+bool WalkOnce(const fs::path& folder,
+              std::vector<fs::directory_entry>& entries,
+              std::error_code& error) {
+  entries.clear();
+  Iterator entry(folder, error);
+  if (error)
+    return true;
+  while (entry != Iterator()) {
+    entries.push_back(*entry);
+    // A failed increment leaves the end iterator, which would pass for a finished walk.
+    entry.increment(error);
+    if (error)
+      return false;
+  }
+  return true;
+}
+
+// The entries of one complete walk, tried again until a walk gets through. A folder that never
+// lets one through fails the test.
+template <typename Iterator>
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  EXPECT_TRUE(WaitUntil([&] { return WalkOnce<Iterator>(folder, entries, error); }))
+      << folder.string() << ": " << error.message();
+  return entries;
+}
+
+}  // namespace
 
 DWORD FeedbackAttackTest::ServicePid() {
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -46,12 +86,13 @@
 std::vector<fs::path> FeedbackAttackTest::IntermediateFiles(bool past_days_only) {
   std::vector<fs::path> files;
   const std::string today = TodayFolderName();
-  std::error_code error;
-  for (const auto& entry :
-       fs::recursive_directory_iterator(FeedbackTree() / "Intermediate", error)) {
+  for (const fs::directory_entry& entry :
+       ListFolder<fs::recursive_directory_iterator>(FeedbackTree() / "Intermediate")) {
+    // An entry whose type can no longer be determined is left out.
+    std::error_code ignored;
     // A file's day is the name of the folder directly above it, compared with today's name as
     // taken once before the walk.
-    if (entry.is_regular_file() &&
+    if (entry.is_regular_file(ignored) &&
         !(past_days_only && entry.path().parent_path().filename() == today))
       files.push_back(entry.path());
   }
@@ -60,8 +101,7 @@
 
 std::vector<std::string> FeedbackAttackTest::Leftovers() {
   std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(FeedbackTree(), error)) {
+  for (const fs::directory_entry& entry : ListFolder<fs::directory_iterator>(FeedbackTree())) {
     std::string name = entry.path().filename().string();
     if (name != "Intermediate" && name.rfind("FeedbackData", 0) != 0)
       names.push_back(name);
@@ -74,16 +114,18 @@
 }
 
 std::string FeedbackAttackTest::RealSession() {
-  // Counted first, because the test may already have files; the one player session must add
+  // Listed first, because the test may already have files; the one player session must add
   // exactly one.
-  std::size_t before = IntermediateFiles().size();
+  const std::vector<fs::path> before = IntermediateFiles();
   ProgramRun run = Play({"--sessions", "1", "--records", "3"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   std::vector<fs::path> files = IntermediateFiles();
-  EXPECT_EQ(files.size(), before + 1);
-  // Returns the first file with content in directory order, which is sure to be the new session
-  // only if no others were stored before.
+  EXPECT_EQ(files.size(), before.size() + 1);
+  // Directory order says nothing about age, so the new session is found as the file with content
+  // whose path was not there before.
   for (const fs::path& file : files) {
+    if (std::find(before.begin(), before.end(), file) != before.end())
+      continue;
     std::string bytes = ReadHostFile(file);
     if (!bytes.empty())
       return bytes;
